A window's device context often holds its visible area in more rectangles than the shape needs. Windows lying above it can leave neighbouring pieces that together form one rectangle, and a paint context limited to an update area can cut them up further. Each drawing call then repeats its clipping and inner loops for every piece. We want both plain window contexts and limited ones to join pieces that share a full edge before drawing uses them. The covered pixels must stay exactly the same. The order of the rectangles may change, since they are disjoint.

The clip that window_dc_clip::current() returns is what drawing on a window iterates over. for_each_part in the GDI calls its function once per rectangle in the visible list, so a fill, a blit or a run of text pays its setup and clipping cost per piece. The present code takes whatever visible_region(p) returns and either stores it as it is or intersects it with the limit. At no point in current() are two neighbouring pieces put back together.

Fragments like that are easy to get. Suppose a 300 by 300 window at the screen origin has two siblings above it, one covering (100,100,200,200) and the other (100,200,200,300). Cutting them out one after the other probably gives (0,0,300,100), (0,100,100,200), (200,100,300,200), (0,200,100,300) and (200,200,300,300). The unlimited path stores these five rectangles unchanged, although the shape is one bar across the top with two legs. With merging, the two pieces between 0 and 100 become (0,100,100,300) and the two between 200 and 300 become (200,100,300,300), so the list holds three rectangles.

The limited path multiplies the problem, because it tests every limit rectangle against every visible one. Take an origin of (20,10), one visible rectangle (20,10,120,90) and a limit of (0,0,50,20) and (0,20,50,40) in client coordinates. Today the result is (20,10,70,30) and (20,30,70,50). If the limit is merged first, it becomes (0,0,50,40), the loop does one intersection and the clip is the single rectangle (20,10,70,50).

Merging the two inputs is not enough, so the limited result needs a pass of its own. With an origin of (0,0), visible pieces (0,0,100,50) and (0,50,200,100) cannot be joined, because their right edges differ. Intersected with a limit of (0,0,100,100), they become (0,0,100,50) and (0,50,100,100), which do form one rectangle. That is why merge_pieces runs on the limit in the constructor, on the visible region, and again on the intersections. The limit does not change afterwards and is kept in client coordinates, so merging it once when the context is made is sufficient.

The rule for joining has to be strict. Two pieces may join when both edges across the joining direction are equal and one ends exactly where the next begins. Their union is then exactly a rectangle, so no pixel is gained or lost. Collapsing the list into its bounding box, as region_add does with long update lists, is acceptable for painting too much but wrong here, because this list decides where a window may draw. A bounding box would let it draw over the windows above it.

For the search itself I prefer sorting to comparing all pairs and restarting after each join. When the pieces are sorted by their two side edges and then by their start, disjoint pieces that can join stand next to each other, so one linear walk finds them. join_pieces takes the edges as pointers to members of RECT, which lets the same code serve vertical and horizontal joins. A vertical join can make a horizontal one possible and the other way round, so merge_pieces repeats both passes until a round leaves the count unchanged. Every further round needs at least one join in the round before it, so the loop ends.

The walk compacts the list in place. The write position is never ahead of the element being read, so an element is either copied onto itself or moved to a slot that has already been read. An empty list and a single rectangle pass through both walks and come out the same, which covers a fully hidden window and the ordinary unobstructed one. The result is not guaranteed to be the smallest possible set. Four pieces arranged like a pinwheel around a hole share no full edge, so they stay four, which is acceptable because the aim is to remove needless cuts cheaply.

The order of the rectangles does change: after the horizontal pass they are sorted by top, then bottom, then left. The clip is documented as disjoint rectangles, so fills and text give the same pixels in any order. The case that still has to be checked is a blit from a window onto an overlapping part of itself. If it reads the surface piece by piece while writing, its result already depends on how the region happens to be cut.

The cost is bounded by the existing layout check. current() returns early while m_nLayout matches m.nLayout, so the sorting happens once per layout change and context and not once per drawing call. It runs with the window manager's lock held, as the region work already does, but it is plain arithmetic on a local list or on the object's own members and calls no window procedure.

A test should pin down pixels first: fill a window lying under two siblings through GetDC and compare every pixel with the expected shape, including those of the siblings. A second case should paint through a context limited to two stacked rectangles and confirm that nothing outside them is touched. To check the merging itself, a test can resolve the context with gdi_resolve_dc and count the rectangles in pVisible, expecting three for the first example above and one for the limited example.

@@ -1,8 +1,13 @@
 // The window manager's side of the display: device contexts of the screen
 // and of windows, and the screen metrics. A window's context follows the
 // window: whenever windows moved since its last use, its origin and visible
-// region are worked out again.
+// region are worked out again. Drawing goes over the region rectangle by
+// rectangle, so pieces that form a larger rectangle together are merged.
 #include <windows.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "../gdi/objects.h"
 #include "window_manager.h"
@@ -11,11 +16,50 @@
 
 namespace {
 
+typedef LONG RECT::*rect_edge;
+
+// Joins the pieces that follow each other without a gap in the direction from
+// pStart to pEnd and have both side edges in common. Sorting puts such pieces
+// next to each other.
+void join_pieces(rect_list& rList, rect_edge pStart, rect_edge pEnd, rect_edge pSide1,
+                 rect_edge pSide2) {
+  std::sort(rList.begin(), rList.end(), [=](const RECT& a, const RECT& b) {
+    return std::tie(a.*pSide1, a.*pSide2, a.*pStart) < std::tie(b.*pSide1, b.*pSide2, b.*pStart);
+  });
+  size_t nKept = 0;
+  for (const RECT& r : rList) {
+    if (nKept > 0) {
+      RECT& rLast = rList[nKept - 1];
+      if (rLast.*pSide1 == r.*pSide1 && rLast.*pSide2 == r.*pSide2 && rLast.*pEnd == r.*pStart) {
+        rLast.*pEnd = r.*pEnd;
+        continue;
+      }
+    }
+    rList[nKept++] = r;
+  }
+  rList.resize(nKept);
+}
+
+// Merges disjoint pieces into fewer rectangles that cover exactly the same
+// pixels, sorted from the top down. A join in one direction can make one in
+// the other possible, so both are repeated until nothing joins any more.
+void merge_pieces(rect_list& rList) {
+  size_t nBefore;
+  do {
+    nBefore = rList.size();
+    join_pieces(rList, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+    join_pieces(rList, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+  } while (rList.size() < nBefore);
+}
+
 class window_dc_clip : public dc_clip_source {
  public:
   window_dc_clip(HWND hWnd, const rect_list* pLimit)
       : m_hWnd(hWnd), m_bLimited(pLimit != nullptr) {
-    if (pLimit != nullptr) m_limit = *pLimit;
+    if (pLimit != nullptr) {
+      m_limit = *pLimit;
+      merge_pieces(m_limit);
+    }
   }
 
   const dc_clip& current() override {
@@ -27,9 +71,10 @@
     window* p = find_window(m_hWnd);
     if (p == nullptr) return m_clip;
     m_clip.origin = client_origin(p);
-    const rect_list visible = visible_region(p);
+    rect_list visible = visible_region(p);
+    merge_pieces(visible);
     if (!m_bLimited) {
-      m_clip.visible = visible;
+      m_clip.visible = std::move(visible);
       return m_clip;
     }
     for (RECT rcLimit : m_limit) {
@@ -39,13 +84,16 @@
         if (IntersectRect(&part, &r, &rcLimit)) m_clip.visible.push_back(part);
       }
     }
+    // Pieces of different widths or heights can fit together once the limit
+    // has cut them.
+    merge_pieces(m_clip.visible);
     return m_clip;
   }
 
  private:
   HWND m_hWnd;
   bool m_bLimited;
-  rect_list m_limit;
+  rect_list m_limit;  // client coordinates, merged
   uint32_t m_nLayout = 0;
   dc_clip m_clip;
 };
